The file list dialog tests leave gaps in what they prove. After the filters are read back, the check on the first description passes even if the reader ignores descriptions, because that description is still in memory. Nothing checks that a new mask accepted by the file list options is kept after a restart. The multipath test ticks both of its folders, so it cannot show that a tick moves with its folder or that an unticked folder stays out of the list. Please cover these cases, so that lost settings or wrongly listed folders make a test fail.

The filter test ends with a simulated restart. It sets ZFILTERS.FILETYPE.2 to an empty string, calls OptionsFiltersRead and then expects two things: FILETYPE.2 is "*.y" again and ZFILTERS.ANNOTATE.1 is "Ex Zed files". Only the first expectation depends on the reader. Nobody empties ANNOTATE.1 between the dialog and the read, so the variable still holds what the dialog stored.

A faulty reader makes this concrete. The file holds "*.x;*.z Ex Zed files" on its first line. Suppose the reader takes the mask and drops the rest of the line. Under the present lines ANNOTATE.1 is "Ex Zed files" before the read and stays so after it, and the test passes. If ANNOTATE.1 is empty before the read, the same reader leaves it empty and the comparison with "Ex Zed files" fails, as it should.

The same weakness covers FILETYPE.1, which is neither emptied before the read nor checked after it. So I empty all twelve masks and all twelve descriptions before calling OptionsFiltersRead, and then compare the whole set. Whatever is there afterwards must have come from the file, which is the point of a restart check.

The test then needs the twelve-fold emptying twice, once at its start and once before the read, and it needs the comparison twice as well. That is why I move both into the fixture as ClearFilters and ExpectFilters. ExpectFilters takes the filters in use, numbered from 1, and expects the others up to 12 to be empty. The present test checks empty masks for 3 to 12 after the dialog, and that check survives inside the helper, now with the descriptions beside it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectFilters therefore takes a short text that says at which stage it runs, and it prints this text with the filter number. A mismatch then reads as belonging to the dialog or to the restart. I prefer this to SCOPED_TRACE here, because two traces in one test body would need extra blocks to keep them apart.

The description of the second filter also gets a check. The file comparison already expects "*.y" to be followed directly by the line end, so ANNOTATE.2 has to be empty when the file is written. After the restart it has to be empty again, because that line holds no description.

The second gap is in the file list options. As far as I know, the dialog is otherwise tested with fields that it refuses and with fields left unchanged, and neither shows that a new value is stored. A dialog that validated the mask and then threw it away would probably pass. The new test types a mask, presses Enter, expects no message and a closed dialog, and expects the mask in ZFLOPTION.DIRMASK.

It then empties that variable and calls PanelOptionsFileListRead. An empty option takes its default in that reader, so a mask missing from the file comes back as the default and not as the typed one. I choose "*.1" for this reason: it differs from the default "*.*", and it contains a wildcard. It also contains no letters, so the test says nothing about whether the dialog changes their case.

I run this test over an open file list, because applying the options there builds the list again. Whether the rebuilt list uses the list's own mask or the new one is a separate question, and I do not want the test to depend on it. The folder therefore holds one file, one.1, which matches "*.*" as well as "*.1". Under either mask the list is not empty, so an empty folder cannot cause a message, and one file list frame should remain.

The third gap is in the multipath dialog. The existing test fills rows 2 and 5, ticks both and expects MULTOPEN.INCLUDE.2 to be "TRUE" afterwards. Row 2 is ticked before the dialog opens, so that value is "TRUE" even if the folders move up and the ticks stay where they were. Checking MULTOPEN.INCLUDE.1 helps, because the fixture leaves row 1 without a tick and only a moved tick can set it.

A mixed case is stronger still. I put folder b without a tick in row 2 and folder a with a tick in row 5. After Enter, row 1 should hold b without a tick and row 2 should hold a with one. If the ticks stayed behind, INCLUDE.2 would still be "FALSE" and the test would fail. For the unticked row I only require that the value is not "TRUE", because the dialog may store either "FALSE" or an empty value there.

The same case shows what the list is built from. The folder without a tick has to remain in the panel but must not be listed, so one.txt appears on the screen and two.txt does not. I also compare the folders of the current list, which FlistWindow keeps with a final slash. For the mixed case that gives just a with its slash, and for the case with both ticks it gives a and b in that order.

That comparison goes through a small fixture function, ListedFolders, which returns an empty vector when there is no current list. Using FlistCurrent(s)->paths directly would crash the test program when a list fails to open, whereas a comparison with an empty vector reports an ordinary failure. In the case with both ticks this also says more than the count "2" in ZMULT.PATH.0, since a count does not tell which folders were opened.

The expectations rest on what the headers promise and on what the neighbouring checks already require. The one point I infer is that a tick moves with an unticked neighbour above it in the same way as with a ticked one; this should hold, because closing up deals with rows, but it still has to be confirmed by running the test. No program code has to change for any of this.

@@ -36,6 +36,34 @@
         PanelEraseEof(P());
         Chars(text);
     }
+    struct Filter {
+        std::string mask;
+        std::string annotation;
+    };
+    // Empties the masks and descriptions of all twelve filters. What a filter holds afterwards was
+    // put there later: typed into the dialog or read from the file.
+    void ClearFilters() {
+        for (int n = 1; n <= 12; ++n) {
+            VarSet(s, "ZFILTERS.FILETYPE." + std::to_string(n), "");
+            VarSet(s, "ZFILTERS.ANNOTATE." + std::to_string(n), "");
+        }
+    }
+    // Expects these filters from number 1 on and the rest of the twelve empty; when names the
+    // stage of the test in a failure.
+    void ExpectFilters(const std::vector<Filter>& used, const char* when) {
+        for (size_t n = 1; n <= 12; ++n) {
+            const Filter expected = n <= used.size() ? used[n - 1] : Filter{};
+            EXPECT_EQ(VarGet(s, "ZFILTERS.FILETYPE." + std::to_string(n)), expected.mask)
+                << when << ", filter " << n;
+            EXPECT_EQ(VarGet(s, "ZFILTERS.ANNOTATE." + std::to_string(n)), expected.annotation)
+                << when << ", filter " << n;
+        }
+    }
+    // The folders of the current list, each with its final slash; empty without a list.
+    std::vector<std::string> ListedFolders() const {
+        const FlistWindow* list = FlistCurrent(s);
+        return list ? list->paths : std::vector<std::string>{};
+    }
     int FlistFrames() const {
         int n = 0;
         // The comparison adds 1 or 0. The history tests expect 1 after a second list is opened
@@ -47,10 +75,7 @@
 };
 
 TEST_F(FlistDialogs, FiltersCloseUpTheirRowsAndOutliveARestart) {
-    for (int n = 1; n <= 12; ++n) {
-        VarSet(s, "ZFILTERS.FILETYPE." + std::to_string(n), "");
-        VarSet(s, "ZFILTERS.ANNOTATE." + std::to_string(n), "");
-    }
+    ClearFilters();
     VarSet(s, "ZFILTERS.FILETYPE.1", "*.old");
     Command("DIALOG FILTERS");
     ASSERT_EQ(TopName(), "FILTERS");
@@ -64,23 +89,19 @@
     Command("");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(FramesNamed("FILTERS"), 0);
-    EXPECT_EQ(VarGet(s, "ZFILTERS.FILETYPE.1"), "*.x;*.z");
     // The slash typed in the description is stored as a blank.
-    EXPECT_EQ(VarGet(s, "ZFILTERS.ANNOTATE.1"), "Ex Zed files");
-    EXPECT_EQ(VarGet(s, "ZFILTERS.FILETYPE.2"), "*.y");
-    for (int n = 3; n <= 12; ++n)
-        EXPECT_EQ(VarGet(s, "ZFILTERS.FILETYPE." + std::to_string(n)), "") << n;
+    const std::vector<Filter> kept = {{"*.x;*.z", "Ex Zed files"}, {"*.y", ""}};
+    ExpectFilters(kept, "after the dialog");
     // One line per filter in use: the mask, a blank, the description. The second has no
     // description and ends right after its mask.
     EXPECT_EQ(ts.ReadFile(OptionsUserFilePath(s, "OptionsFilters.txt")),
               "*.x;*.z Ex Zed files\n*.y\n");
 
-    // A restart reads them back, the mask without a description too.
-    VarSet(s, "ZFILTERS.FILETYPE.2", "");
-    // Only the second mask was blanked, so its return must come from the file.
+    // A restart reads them back, the mask without a description too. All twelve are emptied
+    // first, so the masks and the description found afterwards must come from the file.
+    ClearFilters();
     OptionsFiltersRead(s);
-    EXPECT_EQ(VarGet(s, "ZFILTERS.FILETYPE.2"), "*.y");
-    EXPECT_EQ(VarGet(s, "ZFILTERS.ANNOTATE.1"), "Ex Zed files");
+    ExpectFilters(kept, "after the restart");
 }
 
 TEST_F(FlistDialogs, HistoriesOpenTheEntryChosenWithS) {
@@ -166,6 +187,31 @@
               std::string::npos);
 }
 
+TEST_F(FlistDialogs, FlistOptionsKeepANewMaskOverARestart) {
+    const std::string a = ts.root() + "/a";
+    // The file passes the list's mask and the new one, so the list built again is not empty
+    // whichever of the two it uses.
+    ts.WriteFile("a/one.1", "");
+    VarSet(s, "ZFLISTPXBPATH", a);
+    VarSet(s, "ZFLISTPXBEXT", "*.*");
+    ASSERT_EQ(PanelFlistCreate(s, a, "*.*"), 0);
+    ts.ClearMessages();
+    Command("DIALOG FLISTOPTIONS");
+    ASSERT_EQ(TopName(), "FLISTOPTIONS");
+    TypeAfter("DirMask:", "*.1");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(FramesNamed("FLISTOPTIONS"), 0);
+    EXPECT_EQ(FlistFrames(), 1);
+    EXPECT_EQ(VarGet(s, "ZFLOPTION.DIRMASK"), "*.1");
+
+    // An option the file does not hold takes its default, "*.*" for the mask, so the new mask can
+    // return only from the file.
+    VarSet(s, "ZFLOPTION.DIRMASK", "");
+    PanelOptionsFileListRead(s);
+    EXPECT_EQ(VarGet(s, "ZFLOPTION.DIRMASK"), "*.1");
+}
+
 TEST_F(FlistDialogs, FlistOptionsAppliedOverAListBuildItAgain) {
     const std::string a = ts.root() + "/a";
     ts.WriteFile("a/one.txt", "");
@@ -217,8 +263,11 @@
     EXPECT_EQ(VarGet(s, "ZMULTOPEN.PATH.1"), a);
     EXPECT_EQ(VarGet(s, "ZMULTOPEN.PATH.2"), b);
     EXPECT_EQ(VarGet(s, "ZMULTOPEN.PATH.5"), "");
+    // Row 1 had no tick before, so this one has moved up with its folder.
+    EXPECT_EQ(VarGet(s, "MULTOPEN.INCLUDE.1"), "TRUE");
     EXPECT_EQ(VarGet(s, "MULTOPEN.INCLUDE.2"), "TRUE");
     EXPECT_EQ(VarGet(s, "ZMULT.PATH.0"), "2");
+    EXPECT_EQ(ListedFolders(), (std::vector<std::string>{a + "/", b + "/"}));
     EXPECT_EQ(FlistFrames(), 1);
     EXPECT_NE(Screen().find("Multipath list for file type:  *.*"), std::string::npos) << Screen();
     EXPECT_NE(Screen().find("two.txt"), std::string::npos) << Screen();
@@ -239,6 +288,25 @@
     EXPECT_EQ(VarGet(s, "ZMULTOPEN.PATH.1"), a);
     EXPECT_EQ(TopName(), "MULTOPEN");
     HeadlessSetChoices("");
+}
+
+TEST_F(MultiPathOpen, AnUntickedFolderStaysInThePanelAndOutOfTheList) {
+    // The unticked folder stands above the ticked one, so row 2 goes from no tick to a tick when
+    // both close up. Ticks that stayed in their rows would show.
+    Folder(2, b, false);
+    Folder(5, a, true);
+    Command("MULTILIST");
+    ASSERT_EQ(TopName(), "MULTOPEN");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(VarGet(s, "ZMULTOPEN.PATH.1"), b);
+    EXPECT_NE(VarGet(s, "MULTOPEN.INCLUDE.1"), "TRUE");
+    EXPECT_EQ(VarGet(s, "ZMULTOPEN.PATH.2"), a);
+    EXPECT_EQ(VarGet(s, "MULTOPEN.INCLUDE.2"), "TRUE");
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{a + "/"});
+    EXPECT_EQ(FlistFrames(), 1);
+    EXPECT_NE(Screen().find("one.txt"), std::string::npos) << Screen();
+    EXPECT_EQ(Screen().find("two.txt"), std::string::npos) << Screen();
 }
 
 TEST_F(MultiPathOpen, BadFoldersAndNoTicksShowThePanelAgain) {
